The check boxes, both the plain one and the one with a label, draw the box at its full scaled size even when the view is lower or narrower than that, so the box reaches past the view's edges. Shrink the box to the room the view has, but not so far that its face disappears, and start the label right of the box as drawn. Boxes that already fit must look the same.

Both `drawImage` methods compute the side of the box from the design size and the scale alone: `std::trunc(boxSize * s)` in `KMCheckBox` and `std::trunc(markSize * s)` in `KMCheckBoxAndText`. Apart from the press wash in `KMCheckBoxAndText`, the view's rectangle is used only to place the result. `boxIn` centres whatever side it receives, so a side two or more units larger than the view's height gives a negative gap and a top above the view. Nothing compares the side with the width either. This can happen in practice, because the firmware panel makes its labelled check box a tenth of the height of the surrounding rectangle, while the box size follows `markSize` and the scale.

Take a labelled check box with its view at 0, 0, 100 wide and 20 high, with `boxOffsetX` 4, `markSize` 12 and scale 2. Today the side is 24, the top is trunc((20 - 24) * 0.5) = -2, and the box runs from -2 to 22. The label starts at 8 + 24 = 32. With the side limited to the view, the side is 20, the box runs from 0 to 20 and the label starts at 28. For the plain check box, a 12 by 12 view at 0, 0 with `boxSize` 12 at scale 1 puts the box from 1 to 13 across today, one unit past the right edge. Limited to the room right of its left edge, the side becomes 11 and the box ends at 12.

I put the limit in a small helper beside `boxIn` rather than inside it. `KMCheckBoxAndText::drawImage` needs the side itself for its return value, and reading it back from the rectangle's edges could add rounding error to the label offset. With a separate function, both classes share one rule and `boxIn` keeps its single job of placing the square. Scaling the whole control down instead would also move the left inset, which is not what is wrong here.

The room is the smaller of the view's height and the distance from the box's left edge to the view's right edge, cut to whole units so that the side stays whole. A view that is collapsed, or whose right edge lies left of the box, would give zero or a negative side and turn the face inside out, since the face is pulled in from the bevel. I therefore do not shrink below 4 units, which should still leave a sliver of face. In such a view the box may still reach past the edge. A design size that is already below 4 units is not enlarged, because the limit only ever lowers the requested side.

When the box fits, the helper returns exactly the truncated value used today, so the rectangle and the label offset do not change. A test should pin the 20-high example with its returned offset of 28, the narrow plain box, a view of zero height giving a side of 4, and a roomy view that still returns 32. The comments that state a side for an example size need to say that they assume enough room.

@@ -9,6 +9,7 @@
 
 #include "kit/ObjectRef.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,18 @@
 
 constexpr CColor kBevelDark(0, 0, 0, 56);
 constexpr CColor kBevelLight(255, 255, 255, 48);
+
+// A box is not shrunk below this side: any smaller and no face is left inside the bevel.
+constexpr double kMinFittedSide = 4;
+
+// The side to draw for a box that should be `wanted` a side with its left edge at `left`: whole
+// units, no more than the view's height or the width it has right of `left`. A `wanted` below
+// kMinFittedSide is kept, never enlarged.
+double fittedSide(const CRect& view, double left, double wanted)
+{
+    const double room = std::trunc(std::min(view.getHeight(), view.right - left));
+    return std::min(std::trunc(wanted), std::max(room, kMinFittedSide));
+}
 
 // The square of side s whose left edge is `left`, centred down the view.
 CRect boxIn(const CRect& view, double left, double s)
@@ -73,10 +86,11 @@
 float KMCheckBox::drawImage(CDrawContext* context)
 {
     // The box is inset by one design unit scaled, and its side is cut to whole units: boxSize 11
-    // at scale 1.5 gives a side of 16, one and a half units in.
+    // at scale 1.5 gives a side of 16, one and a half units in, where the view has room for it.
     const double s = effectiveScale;
     const CRect& view = getViewSize();
-    const CRect box = boxIn(view, view.left + s, std::trunc(boxSize * s));
+    const double left = view.left + s;
+    const CRect box = boxIn(view, left, fittedSide(view, left, boxSize * s));
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     // Only the box fill is greyed when disabled; the bevel colours never change.
     drawBox(context, box, resizeFactor, enabled ? boxColor : cb(boxColor, kGreyCColor, 0.5));
@@ -108,14 +122,15 @@
         context->setFillColor(alpha(pressColor, fadeTimer.level));
         context->drawRect(view, kDrawFilled);
     }
-    const double side = std::trunc(markSize * s);
-    const CRect box = boxIn(view, view.left + boxOffsetX * s, side);
+    const double left = view.left + boxOffsetX * s;
+    const double side = fittedSide(view, left, markSize * s);
+    const CRect box = boxIn(view, left, side);
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     drawBox(context, box, resizeFactor, boxColor);
     if (isOn())
         drawTick(context, box, active ? tickColor : cb(tickColor, boxColor, 0.4));
-    // Example: boxOffsetX 4, markSize 12, scale 2 gives a side of 24, so the label starts at 8 +
-    // 24 = 32.
+    // Example: boxOffsetX 4, markSize 12, scale 2 gives a side of 24 in a view with room for it, so
+    // the label starts at 8 + 24 = 32. In a view 20 high the side is 20 and the label starts at 28.
     return static_cast<float>(boxOffsetX * s + side);
 }
 
